The control tests leave gaps around menu items, menus, text boxes and buttons. A button is tried only with the hook that records its handle. Leading and inner blanks or an embedded NUL are not tried in the texts of these controls. The shortcut test looks for unreleased texts after its last key only, so a leak with an earlier key goes unnoticed. Reading a control's text skips field lengths right around the text's own length. Please cover these cases, along with lower-case, padded and NUL-led shortcut keys, and keep the existing checks.

The clearest weakness is in the shortcut test. Its loop starts each key with recording::clear_calls(), and expect_texts_released() stands after the loop's closing brace. clear_calls forgets the received texts as well as the calls, so by the time the release check runs, only the texts of the last key, " Q", are still on record. Nine keys are tried, and for eight of them the release of the converted name is not checked at all.

Take the key "Q". If the binding kept the text "Quit" allocated for that key alone, the call line would still read app_new_menu_item(menu1, "Quit", 81, callback) and pass. The next iteration would then clear the pointer, and the final check would find nothing wrong. With the check inside the loop, the same leak fails in the iteration for "Q", before anything is cleared.

Moving the check loses nothing, because the last key still passes through it. The alternative is to stop clearing between keys, but then calls() would hold the lines of all earlier keys, and the comparison with a single expected line would no longer work. A check per iteration is the smaller and more exact remedy.

The keys themselves also deserve three more rows. The comment states the rule that the first byte counts, read as a signed char, but no key is lower case. "q" must arrive as 113 and not as 81, because the toolkit accepts letters in either case and the binding has no reason to fold them. "Q   " is what a padded Fortran field looks like and gives 81. A NUL followed by Q gives 0, which shows that the binding does not search past the first byte. That key has to be built with an explicit length, or the literal would end at the NUL.

The next gap is the text of the controls other than windows. A Fortran program hands over blank-padded fields, and the binding's contract covers every text argument in the same way. I want one test that sends the same five fields through the menu, menu item, text box and button entry points. Trailing blanks go, leading and inner ones stay, a blank field becomes an empty text, and a field with a NUL in the middle is read by the toolkit up to that NUL.

For the field "  lead  " of eight characters, the button's line must be app_new_button(window1, {1,-2,3,4}, "  lead", callback). Trimming on both sides would give "lead", and no trimming would leave two blanks before the closing quote. For "show  text  " the two inner blanks must survive, which catches a conversion that stops at the first blank. Nothing in the regions I am touching pins this down for these four calls.

I keep the four calls in one loop body and compare the whole vector of calls, because that also checks that each entry point makes exactly one toolkit call. Four separate tests would repeat the same table. The parents are made before the loop, so their names stay bar1, menu1 and window1 throughout, although further menus are created on each pass. The rectangle has a negative y, so a sign that gets lost would show as well.

These expectations rest on all four entry points converting their texts by the same rule. The binding's header describes texts in general as blank-padded fields and makes no exception for these, so I am confident of it, but the implementation is probably one shared conversion that I am inferring. The release check at the end of each pass matters here too, since every pass begins by clearing the received pointers.

Then there is the hook. A hook argument is the address of 0, the address of -1, or a procedure, and new_button takes all three forms just as new_menu_item does. A button that ignored -1 would record its handle on a click the program wanted ignored, and that would be hard to trace from the Fortran side. The new test gives a button each form in turn and expects callback, none and quit_hook in the call line.

quit_hook has to be named through recording::name_action before the button is made, because the line is written at the moment of the call. Clearing the calls between the forms does not lose that name, since clear_calls drops only the calls and the received texts. I compare the recorded line and not the record's action member, because the line is what the toolkit actually received, and it covers the rectangle and the label at the same time.

For get_control_text, the present rows use length 25 three times and length 0 once. With "edit regel", which has ten characters, a field of 25 only shows ordinary padding. The error-prone lengths are 11, 10 and 9. At 11 exactly one blank is appended, at 10 none, and at 9 the result is "edit rege". With the extra '#' behind the field, the last of these must read "edit rege#", so a terminating NUL written one byte too far would fail at once. A text with leading blanks, "  lead" in a field of 8, shows that reading moves nothing to the left.

The test's name also says that the text stays the toolkit's, and today that is checked only through the abort that a wrong free would cause. A binding that cut the text in place, for instance by writing a NUL into it at the field's length, would pass the present lines. So after each read I read the text again into 40 characters, which is the length of the longest text in the table. After the length 9 read, the second one must give "edit regel" and 30 blanks. After the length 0 read of "abc", it must give "abc" and 37 blanks. A null text gives 40 blanks, so the expected value starts as blanks and takes the text only when there is one.

No production code needs to change, and every present expectation stays as it is. I leave out bytes above 127 in the names and labels, because whether they pass unchanged still has to be checked in the conversion. I also leave out rectangles whose edges leave the 32-bit range, since those end the program and call for a different kind of test.

@@ -46,17 +46,48 @@
   }
 }
 
+TEST_F(Controls, MenuItemBoxAndButtonTextsLoseOnlyTrailingBlanks) {
+  const int32_t w = window(), bar = new_menu_bar__(&w), menu = new_menu__(&bar, "File", 4);
+  const int32_t record_it = 0, r[4] = {1, -2, 3, 4};
+  // Leading and inner blanks stay. The text behind a NUL is out of the toolkit's sight, as it reads
+  // a C text. The second member is the text as the call lines show it, quotes included.
+  const struct {
+    std::string field;
+    std::string shown;
+  } cases[] = {{"show text           ", "\"show text\""},
+               {"show  text  ", "\"show  text\""},
+               {"  lead  ", "\"  lead\""},
+               {"    ", "\"\""},
+               {std::string("a\0b", 3), "\"a\""}};
+  for (const auto &c : cases) {
+    recording::clear_calls();
+    new_menu__(&bar, c.field.data(), len(c.field));
+    new_menu_item__(&menu, c.field.data(), "Q", &record_it, len(c.field), 1);
+    new_text_box__(&w, r, c.field.data(), len(c.field));
+    new_button__(&w, r, c.field.data(), &record_it, len(c.field));
+    EXPECT_EQ(calls(), (std::vector<std::string>{
+                           "app_new_menu(bar1, " + c.shown + ")",
+                           "app_new_menu_item(menu1, " + c.shown + ", 81, callback)",
+                           "app_new_text_box(window1, {1,-2,3,4}, " + c.shown + ")",
+                           "app_new_button(window1, {1,-2,3,4}, " + c.shown + ", callback)",
+                       }));
+    expect_texts_released();
+  }
+}
+
 TEST_F(Controls, MenuItemShortcutIsTheKeysFirstByteWithItsSign) {
   const int32_t w = window(), bar = new_menu_bar__(&w), menu = new_menu__(&bar, "File  ", 6);
   const int32_t record_it = 0;
   // The shortcut is the first byte read as a signed char: 0xe9 is 233, and 233 - 256 = -23; 0x80
   // gives -128. A key that is empty or starts with a blank gives 0, so " Q" does not become Q:
-  // leading blanks aren't skipped.
+  // leading blanks aren't skipped. A small q stays 113, as the toolkit takes letters in either
+  // case, and a NUL in front gives 0 whatever follows it.
   const struct {
     std::string key;
     int shortcut;
   } cases[] = {{"Q", 81}, {"Quit", 81}, {"\xe9", -23}, {"\x7f", 127}, {"\x80", -128},
-               {" ", 0},  {"    ", 0},  {"", 0},       {" Q", 0}};
+               {" ", 0},  {"    ", 0},  {"", 0},       {" Q", 0},
+               {"q", 113}, {"Q   ", 81}, {std::string("\0Q", 2), 0}};
   for (const auto &c : cases) {
     recording::clear_calls();
     // The two lengths follow the order of the texts, 4 for "Quit" and then the key's, both behind
@@ -64,8 +95,9 @@
     new_menu_item__(&menu, "Quit", c.key.data(), &record_it, 4, len(c.key));
     EXPECT_EQ(calls(), std::vector<std::string>{"app_new_menu_item(menu1, \"Quit\", " +
                                                 std::to_string(c.shortcut) + ", callback)"});
-  }
-  expect_texts_released();
+    // Checked for each key, as clear_calls forgets the texts received so far.
+    expect_texts_released();
+  }
 }
 
 TEST_F(Controls, BuildingAWindowMakesTheseCallsInThisOrder) {
@@ -106,6 +138,27 @@
   expect_texts_released();
 }
 
+TEST_F(Controls, ButtonTakesEachFormOfHook) {
+  // Named before the buttons are made, as the call is written down when it happens.
+  recording::name_action(quit_hook, "quit_hook");
+  const int32_t w = window(), b[4] = {215, 110, 90, 20};
+  const int32_t record_it = 0, no_action = -1;
+  const struct {
+    const void *hook;
+    std::string shown;
+  } cases[] = {{&record_it, "callback"},
+               {&no_action, "none"},
+               {reinterpret_cast<void *>(quit_hook), "quit_hook"}};
+  for (const auto &c : cases) {
+    recording::clear_calls();
+    new_button__(&w, b, "show text", c.hook, 9);
+    EXPECT_EQ(calls(),
+              std::vector<std::string>{
+                  "app_new_button(window1, {215,110,90,20}, \"show text\", " + c.shown + ")"});
+    expect_texts_released();
+  }
+}
+
 TEST_F(Controls, ControlTextIsPaddedOrCutAndStaysTheToolkits) {
   const int32_t w = window(), r[4] = {0, 0, 10, 10};
   const int32_t box = new_text_box__(&w, r, "x", 1);
@@ -118,7 +171,12 @@
   } cases[] = {{"edit regel", 25, "edit regel" + std::string(15, ' ')},
                {"0123456789012345678901234567890123456789", 25, "0123456789012345678901234"},
                {nullptr, 25, std::string(25, ' ')},
-               {"abc", 0, ""}};
+               {"abc", 0, ""},
+               // One character more than the text has, just as many, and one less.
+               {"edit regel", 11, "edit regel "},
+               {"edit regel", 10, "edit regel"},
+               {"edit regel", 9, "edit rege"},
+               {"  lead", 8, "  lead  "}};
   for (const auto &c : cases) {
     // The text is put into the record directly, so that a null can be tried, which
     // set_control_text__ would never pass on.
@@ -128,6 +186,14 @@
     std::string field(static_cast<std::size_t>(c.length) + 1, '#');
     get_control_text__(field.data(), c.length, &box);
     EXPECT_EQ(field, c.expected + "#"); // freeing the toolkit's arena text would abort
+    // However little the field took, the toolkit's text is still whole. The longest one here has 40
+    // characters.
+    std::string whole(40, ' ');
+    if (c.text)
+      whole.replace(0, std::strlen(c.text), c.text);
+    std::string again(whole.size(), '#');
+    get_control_text__(again.data(), len(again), &box);
+    EXPECT_EQ(again, whole);
   }
 }
 
